The host-layer SyncedMemory cases mostly check how many buffers are live, not how large they are. A host or device copy allocated with the wrong size therefore still satisfies the lazy allocation, host memory kind, adoption and per-device cases that go by the count. The case that adopts a smaller host array also cannot tell a device copy that was kept from one that was replaced by a smaller one. These cases should check live bytes as well as live buffers, and a failure should show both numbers. Every existing check must keep its strength.

The cases concerned take a baseline from `live_pinned_allocations()` or `live_device_allocations()`, ask a `SyncedMemory` for a pointer, and compare the counter with the baseline plus one. That shows that exactly one buffer appeared and that it later went away. It says nothing about the buffer itself, although the control header offers `live_pinned_bytes()` and `live_device_bytes()` right beside the counts.

The gap matters because size is part of what `SyncedMemory` promises: it is one buffer of a given byte size, mirrored on two sides. Too small a buffer has a fair chance of being noticed, since the copies in these cases probably run past its end and the host layer refuses such a copy. Too large a buffer goes unnoticed, because reading the expected floats from the front of it works perfectly well.

Take `kBytes` as 16 and a pinned baseline of no buffers and no bytes. If the host copy were allocated with 32 bytes, the present check compares a count of 1 with 0 + 1 and passes. Comparing buffers and bytes together sets 1 buffer and 32 bytes against an expected 1 buffer and 16 bytes, and that fails. With a correct 16-byte allocation both sides are equal and the case passes as before.

The sharpest instance is the check under the comment saying that the device copy still serves because it is larger than needed. It only asks that the count is still `devices + 1`. Suppose the copy were freed and a new one of 8 bytes allocated for the smaller host array: the count would again be `devices + 1`, and the floats read back would still be right. The bytes differ, though: `device_bytes + 16` if the buffer is kept, `device_bytes + 8` if it is replaced. So a byte check is what gives that comment its backing.

That expectation follows from the interface. `set_cpu_data` with a size documents that a device copy too small for the new size is let go, so one that is large enough stays as it was allocated. The neighbouring comment states the same intent, so I am not demanding anything new of the class, just checking what is already promised.

The simplest approach would be a second baseline and a second `EXPECT_EQ` next to each existing one. That doubles the bookkeeping in five cases, and it makes it easy to add a count check later and forget its partner. I prefer a small value type, `LiveMemory`, that holds both numbers, with `LivePinned()` and `LiveDevice(device)` to read them. A case then still has one baseline and one comparison per step for each kind of memory it follows, and neither number can be left out.

The expected value after an allocation is written `pinned.Plus(kBytes)` or `on_one.Plus(kBytes)`. It raises the count by one and the bytes by the given size in one step, so the size has to be stated wherever a new buffer is expected. Every converted step expects at most one extra buffer over its baseline, so a parameter for the number of buffers would have no use.

The type needs `operator==` for the comparison and a stream operator for the message. Without the latter the test library would print the raw bytes of the struct, which is worse than the plain integers shown today. With it, a failure reads like "1 buffers, 32 bytes" against "1 buffers, 16 bytes", and it is clear at once whether the count or the size is off. `std::ostream` is available because `kessra/common.hpp` includes `<iostream>`, so no further include is needed.

No check becomes weaker. Equality of two `LiveMemory` values requires equal counts, which is precisely what the old comparisons required, and adds equal bytes. The `ASSERT_EQ` lines that guard the adoption cases stay assertions, so a case still stops if its starting state is wrong. In the host kind case the comparison of `cuda_malloc_host_calls()` remains a separate check, since it counts calls since the process started and not live memory.

That parameterized case needs a little care, because it expects an extra pinned buffer only when the allocation happens in GPU mode. The expected value becomes `pins ? pinned.Plus(kBytes) : pinned`. For memory allocated in CPU mode the pinned bytes must therefore stay at the baseline along with the count. After the scope ends, both numbers must be back at the baseline whatever the mode at release.

The checks after a release gain less, as a balanced set of allocations and frees normally balances its bytes too. They still rule out one odd outcome, namely that a different buffer of another size was freed in place of the right one, which leaves the count correct and the bytes wrong. On device 1 that is worth having, because those cases are about freeing the right memory while device 0 is current. All values are relative to a baseline, so memory held by earlier cases does not disturb them.

The case with the smaller adopted array already keeps `devices` and `device_bytes` as separate baselines. I leave them and add just the missing byte comparison at the point where the copy is supposed to survive, since converting that whole case would touch many lines and add bytes only to the count checks before the first adoption and after the final release. I rely on the counters reporting requested sizes without rounding; the header describes them simply as the bytes of the live allocations, so this is probably so for pinned memory as well as for device memory. If a pinned allocation were padded, the new comparisons would show it directly.

@@ -40,6 +40,35 @@
   for (int i = 0; i < n; ++i) p[i] = value;
 }
 
+// The buffers live in one kind of memory and their bytes, compared together:
+// a count alone does not show a buffer of the wrong size.
+struct LiveMemory {
+  size_t buffers;
+  size_t bytes;
+
+  // What is live once one more buffer of `size` bytes is allocated.
+  LiveMemory Plus(size_t size) const { return {buffers + 1, bytes + size}; }
+};
+
+bool operator==(const LiveMemory& a, const LiveMemory& b) {
+  return a.buffers == b.buffers && a.bytes == b.bytes;
+}
+
+// Shows both numbers in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const LiveMemory& live) {
+  return out << live.buffers << " buffers, " << live.bytes << " bytes";
+}
+
+LiveMemory LivePinned() {
+  return {kessra_host::live_pinned_allocations(),
+          kessra_host::live_pinned_bytes()};
+}
+
+LiveMemory LiveDevice(int device) {
+  return {kessra_host::live_device_allocations(device),
+          kessra_host::live_device_bytes(device)};
+}
+
 class SyncedMemoryHostTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -53,24 +82,24 @@
 
 TEST_F(SyncedMemoryHostTest, NothingIsAllocatedBeforeItIsAskedFor) {
   Kessra::set_mode(Kessra::GPU);
-  const size_t pinned = kessra_host::live_pinned_allocations();
-  const size_t device = kessra_host::live_device_allocations(0);
+  const LiveMemory pinned = LivePinned();
+  const LiveMemory device = LiveDevice(0);
   SyncedMemory mem(kBytes);
   EXPECT_EQ(mem.head(), SyncedMemory::HEAD_UNINITIALIZED);
   EXPECT_EQ(mem.size(), kBytes);
-  EXPECT_EQ(kessra_host::live_pinned_allocations(), pinned);
-  EXPECT_EQ(kessra_host::live_device_allocations(0), device);
+  EXPECT_EQ(LivePinned(), pinned);
+  EXPECT_EQ(LiveDevice(0), device);
 
   // Read first on the device: zeros there, and no host memory.
   EXPECT_EQ(ReadDevice(mem.gpu_data()), std::vector<float>(kFloats, 0));
-  EXPECT_EQ(kessra_host::live_device_allocations(0), device + 1);
-  EXPECT_EQ(kessra_host::live_pinned_allocations(), pinned);
+  EXPECT_EQ(LiveDevice(0), device.Plus(kBytes));
+  EXPECT_EQ(LivePinned(), pinned);
 
   // Read first on the host: zeros there, and no device memory.
   SyncedMemory host_only(kBytes);
   EXPECT_EQ(ReadHost(host_only.cpu_data()), std::vector<float>(kFloats, 0));
-  EXPECT_EQ(kessra_host::live_pinned_allocations(), pinned + 1);
-  EXPECT_EQ(kessra_host::live_device_allocations(0), device + 1);
+  EXPECT_EQ(LivePinned(), pinned.Plus(kBytes));
+  EXPECT_EQ(LiveDevice(0), device.Plus(kBytes));
 }
 
 // ---- Host memory kinds
@@ -90,19 +119,19 @@
 // was allocated whatever the mode at release.
 TEST_P(SyncedMemoryHostKindTest, FreedAsAllocated) {
   const HostKindCase c = GetParam();
-  const size_t pinned = kessra_host::live_pinned_allocations();
+  const LiveMemory pinned = LivePinned();
   const uint64_t pinned_calls = kessra_host::cuda_malloc_host_calls();
   const bool pins = c.allocate_in == Kessra::GPU;
   {
     Kessra::set_mode(c.allocate_in);
     SyncedMemory mem(kBytes);
     WriteHost(mem.mutable_cpu_data(), 1);
-    EXPECT_EQ(kessra_host::live_pinned_allocations(), pinned + (pins ? 1 : 0));
+    EXPECT_EQ(LivePinned(), pins ? pinned.Plus(kBytes) : pinned);
     EXPECT_EQ(kessra_host::cuda_malloc_host_calls(),
               pinned_calls + (pins ? 1 : 0));
     Kessra::set_mode(c.free_in);
   }
-  EXPECT_EQ(kessra_host::live_pinned_allocations(), pinned);
+  EXPECT_EQ(LivePinned(), pinned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,13 +148,13 @@
 // cudaFreeHost at once.
 TEST_F(SyncedMemoryHostTest, AdoptingReleasesPinnedHostCopy) {
   Kessra::set_mode(Kessra::GPU);
-  const size_t pinned = kessra_host::live_pinned_allocations();
+  const LiveMemory pinned = LivePinned();
   std::vector<float> foreign(kFloats, 7);
   SyncedMemory mem(kBytes);
   mem.mutable_cpu_data();
-  ASSERT_EQ(kessra_host::live_pinned_allocations(), pinned + 1);
+  ASSERT_EQ(LivePinned(), pinned.Plus(kBytes));
   mem.set_cpu_data(foreign.data());
-  EXPECT_EQ(kessra_host::live_pinned_allocations(), pinned);
+  EXPECT_EQ(LivePinned(), pinned);
   EXPECT_EQ(ReadDevice(mem.gpu_data()), foreign);
 }
 
@@ -142,21 +171,21 @@
 // from whichever device is current at release; the caller's device stays.
 TEST_F(SyncedMemoryHostTest, DeviceCopyIsFreedOnItsOwnDevice) {
   kessra_host::set_device_count(2);
-  const size_t on_one = kessra_host::live_device_allocations(1);
+  const LiveMemory on_one = LiveDevice(1);
   {
     CUDA_CHECK(cudaSetDevice(1));
     SyncedMemory mem(kBytes);
     mem.mutable_gpu_data();
-    EXPECT_EQ(kessra_host::live_device_allocations(1), on_one + 1);
+    EXPECT_EQ(LiveDevice(1), on_one.Plus(kBytes));
     CUDA_CHECK(cudaSetDevice(0));
   }
-  EXPECT_EQ(kessra_host::live_device_allocations(1), on_one);
+  EXPECT_EQ(LiveDevice(1), on_one);
   EXPECT_EQ(CurrentDevice(), 0);
 }
 
 TEST_F(SyncedMemoryHostTest, AdoptingFreesOwnDeviceCopyOnItsDevice) {
   kessra_host::set_device_count(2);
-  const size_t on_one = kessra_host::live_device_allocations(1);
+  const LiveMemory on_one = LiveDevice(1);
   void* foreign = nullptr;
   CUDA_CHECK(cudaMalloc(&foreign, kBytes));  // on device 0
   WriteDevice(foreign, 7);
@@ -164,10 +193,10 @@
     CUDA_CHECK(cudaSetDevice(1));
     SyncedMemory mem(kBytes);
     WriteDevice(mem.mutable_gpu_data(), 1);
-    ASSERT_EQ(kessra_host::live_device_allocations(1), on_one + 1);
+    ASSERT_EQ(LiveDevice(1), on_one.Plus(kBytes));
     CUDA_CHECK(cudaSetDevice(0));
     mem.set_gpu_data(foreign);
-    EXPECT_EQ(kessra_host::live_device_allocations(1), on_one);
+    EXPECT_EQ(LiveDevice(1), on_one);
     EXPECT_EQ(CurrentDevice(), 0);
     EXPECT_EQ(ReadHost(mem.cpu_data()), std::vector<float>(kFloats, 7));
   }
@@ -197,7 +226,9 @@
     EXPECT_EQ(mem.size(), kBytes / 2);
     EXPECT_EQ(ReadDevice(mem.gpu_data(), kFloats / 2),
               std::vector<float>(kFloats / 2, 3));
-    // The device copy still serves: it is larger than needed.
+    // The device copy still serves: it is larger than needed. Its bytes tell
+    // it from a smaller replacement, which would leave the count the same.
+    EXPECT_EQ(kessra_host::live_device_bytes(0), device_bytes + kBytes);
     EXPECT_EQ(kessra_host::live_device_allocations(0), devices + 1);
     WriteDevice(mem.mutable_gpu_data(), 5, kFloats / 2);
     EXPECT_EQ(ReadHost(mem.cpu_data(), kFloats / 2),
